When many referenced documents are missing, the gathered message puts every path on its own line. With dozens of them the box can grow taller than the screen, and its end and its button may be out of reach.

Please keep that message to a bounded height. Short lists should still name each document. Long lists should name the first ones and sum up the others by folder with a count, so the user still learns where files are missing and how many. Both missing-document messages should also write paths with the platform's own separators.

Complain builds its text with Miss.join(u'\n'), so the box has exactly as many path lines as Miss has entries. Nothing in that call limits the number. Three missing documents give three lines, which is fine, but two hundred missing documents give two hundred lines.

Such long lists are easy to get. If a folder of referenced documents is renamed or a drive is not mounted, every reference into it fails at once, and gathering mode collects them all for one message. A message box probably does not scroll, so the end of the list and the Ok button can land below the edge of the screen. The case where the message matters most is therefore the one where it works worst.

There is a smaller flaw in the same text. Both AddMissingDatei and Complain pass the names on exactly as they were given. Qt code normally keeps paths with forward slashes, so a Windows user probably reads C:/texts/a.doc where the rest of the system writes C:\texts\a.doc. QDir::toNativeSeparators exists for this purpose, and it leaves forward slashes alone on Linux and macOS.

The simplest cure would be to cut the list after a fixed number of lines and add a count. That bounds the height, but it throws away the useful part of the information. If forty documents are missing because one folder moved, the user wants to see that folder. If the cut documents come from another folder than the first ones, a bare count hides a second problem entirely.

I therefore sum up by folder. Up to MissingLinesMax, which is 20, the message stays one path per line in the order of Miss. Above that, the first 13 documents are still named singly, and the remaining 7 lines, MissingFolderLines, are for folders. Each folder line shows the folder, an ellipsis and the number of documents it stands for.

Folders can be numerous too, so they need their own limit. When the remaining documents lie in more than 7 folders, the first 6 get a line and the last line carries only the ellipsis with the count of everything else. The total never exceeds 20 lines, and the counts together with the named documents always add up to the size of Miss. That last property matters, because a summary that silently drops documents would be worse than a tall box.

A folder with a single remaining document needs no summary. A line such as /b/… (+1) takes as much height as the path itself and says less, so MissingText shows the document's own path there. This is why TMissingFolder keeps the first path next to the folder and the count.

Take forty missing documents in /texts/, named 01.doc to 40.doc. Today the message has forty lines. With the new text it names /texts/01.doc to /texts/13.doc and ends with /texts/… (+27), which makes 14 lines. If the forty documents each lie in a folder of their own, the message has 13 paths, then 6 more paths because each of those folders holds one document, and finally … (+21). That is 20 lines, and 13, 6 and 21 make 40.

With two missing documents, /texts/a.doc and /texts/b.doc, the present text is these two paths joined by a line break. The new text is the same on a system whose separator is the slash, because single equals the size of the list, MissingFolders finds nothing left to group and rest is zero. On Windows only the separators differ.

Folder names are compared without regard to case, since AddMissingDatei already treats names that differ only in case as one document. On a case-sensitive file system two folders differing only in case would share one line under the first spelling. That is a small inaccuracy in a summary, and it keeps one rule for the whole complaint list. A bare file name without any separator gets an empty folder, so several of these end up together in a line that begins with the ellipsis.

The rewriting belongs to the display alone. Miss has to keep the names as given, because Missing() returns that list and its users may compare the entries with document paths. So AddMissingDatei still stores FN untouched, and the conversion happens in ShownPath when a message is written. I say so in the comment there, since converting before storing would otherwise look like an obvious simplification.

The wording around the list comes from the numbered texts 327 and 326, and 318 and 317 for the single message. I leave those alone. A phrase such as "and 27 more" would need a new translated text, which this file cannot supply. The ellipsis followed by a number in brackets reads the same in any language, so OmittedText needs no translation.

I considered sorting the list so that documents of one folder stand together. That would change the order of short messages, which are fine as they are, and the order in which documents were found missing probably follows the text being laid out. Grouping only the part that no longer fits gives the benefit without touching the common case. I also leave long single paths whole, because shortening them could hide exactly the folder the user has to correct.

A test should gather names with AddMissingDatei, call Complain and look at the text handed to the box. Twenty documents must give twenty paths, and twenty-one in one folder must give 13 paths and a line ending in (+8). Twenty-one documents whose last eight lie in eight folders must give 20 lines ending in … (+2), while the same number with the last eight spread over seven folders must show no bare count. Missing() should return all the names unchanged after Complain, however much the message sums up.

@@ -4,7 +4,8 @@
  * its path is already in DD and opened otherwise. Its MayUse list then records who needs it, and
  * once that list is empty a clean document without windows can be closed. Register and Unregister
  * also discard page layouts that the change makes stale. Missing references are either reported at
- * once or gathered into one message.
+ * once or gathered into one message, which sums up a long list by folder so that the box stays
+ * within the screen.
  */
 #include "document/TDateien.h"
 
@@ -27,12 +28,85 @@
 #include "platform/TUserInteraction.h"
 #include "platform/storage/TFileLock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 constexpr uint32_t MissingBoxMs = 3000;
+
+// The gathered message has at most MissingLinesMax lines of documents. A longer list keeps its last
+// MissingFolderLines lines for the folders of the documents that are not named singly.
+constexpr qsizetype MissingLinesMax = 20;
+constexpr qsizetype MissingFolderLines = 7;
+
+// A folder with those of its missing documents that are not named singly.
+struct TMissingFolder {
+    QString Path;       // with the separator at its end; empty for bare file names
+    QString First;      // the whole path of the first document
+    int32_t Count = 0;  // the documents, First included
+};
+
+// A path as the user knows it from the system.
+QString ShownPath(const QString& FN)
+{
+    return QDir::toNativeSeparators(FN);
+}
+
+// Stands for count documents that are not named; free of words, so it needs no translation.
+QString OmittedText(qsizetype count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
+// The folders of files[from] and all after it, in the order in which they first occur.
+std::vector<TMissingFolder> MissingFolders(const QStringList& files, qsizetype from)
+{
+    std::vector<TMissingFolder> folders;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        const QString path = ShownPath(files[i]);
+        const QString folder = path.left(path.lastIndexOf(QDir::separator()) + 1);
+        // Case is ignored here as it is when the documents are gathered.
+        const auto known = std::find_if(folders.begin(), folders.end(), [&folder](const TMissingFolder& f) {
+            return f.Path.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (known != folders.end())
+            ++known->Count;
+        else
+            folders.push_back({folder, path, 1});
+    }
+    return folders;
+}
+
+// The lines of the gathered message: one path each while they fit, otherwise the first paths, then
+// the folders of the others with their counts, then a bare count for what is left.
+QString MissingText(const QStringList& files)
+{
+    const bool fits = files.size() <= MissingLinesMax;
+    const qsizetype single = fits ? files.size() : MissingLinesMax - MissingFolderLines;
+    QStringList lines;
+    for (qsizetype i = 0; i < single; ++i)
+        lines.push_back(ShownPath(files[i]));
+
+    const std::vector<TMissingFolder> folders = MissingFolders(files, single);
+    // With too many folders the last line is needed for the bare count.
+    const size_t named =
+        folders.size() > size_t(MissingFolderLines) ? size_t(MissingFolderLines - 1) : folders.size();
+    qsizetype rest = files.size() - single;
+    for (size_t i = 0; i < named; ++i) {
+        const TMissingFolder& f = folders[i];
+        // A single document takes no more room than its folder would, so it is named.
+        QString line = f.First;
+        if (f.Count > 1)
+            line = f.Path + OmittedText(f.Count);
+        lines.push_back(line);
+        rest -= f.Count;
+    }
+    if (rest > 0)
+        lines.push_back(OmittedText(rest));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -331,12 +405,13 @@
 void TDateien::AddMissingDatei(const QString& FN)
 {
     if (FGatherComplaints) {
-        // Names differing only in case are listed once.
+        // Names differing only in case are listed once. They are kept as given, because Missing
+        // hands them out; only the messages write them the system's way.
         if (!Miss.contains(FN, Qt::CaseInsensitive))
             Miss.push_back(FN);
         return;
     }
-    ResFmtTimeOutBox(318, 317, {FN}, MsgBox::Ok | MsgBox::IconWarning, MissingBoxMs);
+    ResFmtTimeOutBox(318, 317, {ShownPath(FN)}, MsgBox::Ok | MsgBox::IconWarning, MissingBoxMs);
 }
 
 void TDateien::ClearComplaints()
@@ -350,5 +425,5 @@
 void TDateien::Complain()
 {
     if (!Miss.isEmpty())
-        ResFmtMessageBox(327, 326, {Miss.join(u'\n')}, MsgBox::Ok | MsgBox::IconWarning);
-}
+        ResFmtMessageBox(327, 326, {MissingText(Miss)}, MsgBox::Ok | MsgBox::IconWarning);
+}
